The statistics tests hardly look at samples that lie left of 0. A mistake in the sign of the mean, of the odd moments, of the coefficient of variation or of the skewness could pass unnoticed, and so could a histogram that misplaces classes with negative borders. Please cover such samples: the characteristics of the existing samples reflected about 0, the raw moments of a sample with negative midpoints, a whole sample in one class left of 0, and the place, height and total area of histogram bars of unequal width there. The existing checks should stay as they are.

The moment checks I start from all expect positive numbers. The second, third and fourth moments are 2.75, 5.625 and 12.3125, and the one-class sample has a mean of 1.5. For positive midpoints the odd powers are positive too, so code that took an absolute value somewhere, or confused the sign of M1 or M3, would give the same results. Only a sample left of 0 separates the odd moments from the even ones.

The same weakness reaches the derived values. The header of the numeric layer defines V as S / x̄ * 100, so V takes the sign of the mean, and the skewness takes the sign of the third central moment. Dividing by the absolute value of the mean would be an easy slip, and a sample with a positive mean cannot reveal it. The documentation makes an exception only for a mean of 0, where there is no V.

For the characteristics I prefer reflection to another hand-computed row. If each midpoint c becomes -c and keeps its frequency, the mean, V and the skewness change sign, while the variance, the deviation and the excess stay the same. The expected values therefore follow from those the parameter already holds. A second `TEST_P` on `Characteristics` runs for each sample passed to `::testing::Values`, so a sample added there later is also checked in its reflected form.

Reflection needs some care with order. Negating the borders alone would make them run from right to left, so both the borders and the frequencies have to be reversed as well. A small helper, `mirrored`, does this and returns an `OwnedSample`. The vectors need an owner because `GroupedSample` holds only spans, and keeping the result in a named local variable makes it outlive the call to `raw_moments`. Reverse iterators are enough for the reversal, so no further include is needed.

A sample centred on 0 has no V, and its reflection must not have one either. The new test therefore compares `has_value()` on both sides before it dereferences, and negates the expected V only when there is one. Negating a border of 0 gives -0.0, which is harmless in the midpoint arithmetic. I keep the tolerance of 1e-9 for the skewness and the excess, since reflection does not change how much cancellation costs them. The odd moments only change sign, so rounding should behave the same way on both sides.

The raw moments deserve literal values of their own, because a failure there should point at `raw_moments` and not at the formulas built on it. I take the borders -7, -4, -2, -1, 0 with the frequencies 1, 1, 3, 5. The midpoints are -5.5, -3, -1.5 and -0.5, and the total is 10. The weighted sums are -15.5, 47.25, -204.125 and 1011.5625, which gives the moments -1.55, 4.725, -20.4125 and 101.15625. If the third power lost its sign, the test would get 20.4125 and fail.

The one-class case is worth repeating on the left. The present sample has the borders 0, 1, 2 and the frequencies 0, 5, and gives a mean of 1.5 and a variance of exactly 0. Its reflection has the borders -2, -1, 0 and the frequencies 5, 0. Its mean is -1.5, and the variance is 2.25 - 2.25, again exactly 0, so `sample_characteristics` must still return nothing. Exact comparison is safe because all these numbers are representable in binary.

For the histogram I reuse the sample with unequal widths. The documented abscissae start at the first border less 1, which is -8, and the step is (0 + 7 + 2) / 200 = 0.045. The heights are frequency / (width * T), so they are 1/30, 0.05, 0.3 and 0.5. Multiplied by the widths 3, 2, 1 and 1, they give 0.1, 0.1, 0.3 and 0.5, which add up to 1. The area check catches a forgotten width, which bars of width 1 would not reveal.

I also check where each bar stands: its abscissa must not be past the left border, and one further step must pass that border. With a step of 0.045 from -8, none of the four left borders falls on a grid point, so rounding cannot tip either comparison. The loop starts at index 1, because the first abscissa is documented as occurring twice and the row opens with a 0 that belongs to no class. I make no claim about the exact sample where the row drops back to 0, since the header states that only loosely.

All of this describes documented behaviour, so I expect the program to pass without any change outside the tests. The refusal checks for decreasing and repeated borders stay as they are. The opening comment should say that the values now cover both sides of 0, so that a reader knows why the reflected samples are there.

@@ -1,5 +1,6 @@
 // The characteristics of grouped samples and the histogram's samples,
-// against values worked out exactly (with fractions) beforehand.
+// against values worked out exactly (with fractions) beforehand, for
+// samples on both sides of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,37 @@
     // From the moments about the origin the third and fourth lose digits
     // to cancellation, the more the farther the sample is from 0.
     EXPECT_NEAR(s->skewness, c.skewness, 1e-9);
+    EXPECT_NEAR(s->excess, c.excess, 1e-9);
+}
+
+struct OwnedSample {
+    std::vector<double> borders, frequencies;
+};
+
+// The sample reflected about 0. Both rows are reversed as well, so that the
+// classes still run from left to right.
+OwnedSample mirrored(const std::vector<double>& borders, const std::vector<double>& frequencies) {
+    OwnedSample m{{borders.rbegin(), borders.rend()}, {frequencies.rbegin(), frequencies.rend()}};
+    for (double& border : m.borders) border = -border;
+    return m;
+}
+
+TEST_P(Characteristics, OfTheMirroredSampleDifferOnlyInSign) {
+    const SampleCase& c = GetParam();
+    const OwnedSample sample = mirrored(c.borders, c.frequencies);
+    const std::optional<RawMoments> moments = raw_moments({sample.borders, sample.frequencies});
+    ASSERT_TRUE(moments);
+    const std::optional<SampleCharacteristics> s = sample_characteristics(*moments);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->mean, -c.mean, 1e-12);
+    EXPECT_NEAR(s->variance, c.variance, 1e-12);
+    EXPECT_NEAR(s->deviation, c.deviation, 1e-12);
+    // V takes the sign of the mean it is divided by.
+    ASSERT_EQ(s->variation.has_value(), c.variation.has_value());
+    if (c.variation) {
+        EXPECT_NEAR(*s->variation, -*c.variation, 1e-9);
+    }
+    EXPECT_NEAR(s->skewness, -c.skewness, 1e-9);
     EXPECT_NEAR(s->excess, c.excess, 1e-9);
 }
 
@@ -69,6 +101,18 @@
     EXPECT_DOUBLE_EQ(m->about_origin[1], 2.75);
     EXPECT_DOUBLE_EQ(m->about_origin[2], 5.625);
     EXPECT_DOUBLE_EQ(m->about_origin[3], 12.3125);
+}
+
+TEST(RawMoments, OddPowersAreNegativeLeftOfZero) {
+    // Midpoints -5,5, -3, -1,5, -0,5.
+    const std::optional<RawMoments> m =
+        raw_moments({std::vector<double>{-7, -4, -2, -1, 0}, std::vector<double>{1, 1, 3, 5}});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->total, 10);
+    EXPECT_DOUBLE_EQ(m->about_origin[0], -1.55);
+    EXPECT_DOUBLE_EQ(m->about_origin[1], 4.725);
+    EXPECT_DOUBLE_EQ(m->about_origin[2], -20.4125);
+    EXPECT_DOUBLE_EQ(m->about_origin[3], 101.15625);
 }
 
 TEST(RawMoments, NoSampleNoMoments) {
@@ -98,6 +142,12 @@
     EXPECT_EQ(m->about_origin[0], 1.5);
     EXPECT_EQ(sample_variance(*m), 0);
     EXPECT_FALSE(sample_characteristics(*m));
+    // The same left of 0, where the mean is negative.
+    const std::optional<RawMoments> left = raw_moments({std::vector<double>{-2, -1, 0}, std::vector<double>{5, 0}});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->about_origin[0], -1.5);
+    EXPECT_EQ(sample_variance(*left), 0);
+    EXPECT_FALSE(sample_characteristics(*left));
     // Rounding can leave the variance a little below 0.
     RawMoments rounded = *m;
     rounded.about_origin[1] = 2.25 - 1e-15;
@@ -156,6 +206,29 @@
     EXPECT_NEAR(h->heights[first + 1], 1 / (0.999 * 2), 1e-12);
 }
 
+TEST(HistogramSamples, UnequalClassesLeftOfZeroKeepTheirPlaceAndArea) {
+    const std::vector<double> borders{-7, -4, -2, -1, 0};
+    const std::vector<double> frequencies{1, 1, 3, 5};
+    const std::vector<double> heights{1 / 30.0, 0.05, 0.3, 0.5};
+    const std::optional<HistogramSamples> h = histogram_samples({borders, frequencies}, 10);
+    ASSERT_TRUE(h);
+    const double step = (0 + 7 + 2) / 200.0;
+    EXPECT_EQ(h->abscissae[0], -8);
+
+    std::size_t j = 0;
+    double area = 0;
+    for (int k = 1; k < HISTOGRAM_SAMPLES && j < heights.size(); ++k) {
+        if (h->heights[k] == NO_VALUE) continue;
+        EXPECT_LE(h->abscissae[k], borders[j]) << "class " << j + 1;
+        EXPECT_GT(h->abscissae[k] + step, borders[j]) << "class " << j + 1;
+        EXPECT_NEAR(h->heights[k], heights[j], 1e-12) << "class " << j + 1;
+        area += h->heights[k] * (borders[j + 1] - borders[j]);
+        ++j;
+    }
+    EXPECT_EQ(j, heights.size());
+    EXPECT_NEAR(area, 1, 1e-12);
+}
+
 TEST(HistogramSamples, RefusedForBordersThatDoNotIncreaseOrNoTotal) {
     const std::vector<double> frequencies{1, 1, 1};
     EXPECT_FALSE(histogram_samples({std::vector<double>{3, 2, 1, 0}, frequencies}, 3));
